When a rigid body or a static collider leaves the physics world, bodies sleeping on top of it stay asleep and hang in mid-air. They should wake and fall or settle as soon as their support is gone, without waking sleepers elsewhere in the scene.

Both ways out of the simulation take the Bullet object away and do nothing else. `detach` calls `removeCollisionObject` on the static object and frees it, and `destroyBullet` calls `removeRigidBody` and resets the body. Bullet does not activate the neighbours of an object removed this way, and a sleeping body is not integrated. Anything that fell asleep on the removed object therefore keeps its pose until something else touches it.

The neighbours have to be found before the removal, while the object still has its broadphase proxy. I considered walking the contact manifolds, but two bodies that both start asleep may never have had a contact computed, and scanning every manifold on each removal would be slow when a level tears down thousands of bodies. Asking the broadphase for whatever overlaps the proxy's box avoids both problems. I widen that box by 0.05 m on each side, so a body resting exactly on a face is not missed through rounding. The callback uses `activate` without force, which leaves static and kinematic objects alone.

Take a static floor whose top is at y = 0 and a sleeping container with a half height of 1.3, its centre at y = 1.3. At present, removing the floor leaves the container asleep at 1.3. With the change, the query reaches up to about y = 0.05, the container's box starts at about 0, so it is activated and falls in the next step. A container whose underside is at y = 0.5 lies outside the query and sleeps on. In a taller stack only the lowest container is woken directly; Bullet's island pass probably wakes those above it, which a test should confirm.

The query also finds the departing body itself, which is harmless because that body is removed straight afterwards. A neighbour standing within the margin wakes too, although it loses no support, and it can fall asleep again once it has been still long enough. Tests should cover a sleeper on a destroyed static collider, a sleeper on a destroyed body, and a distant sleeper that must stay asleep.

@@ -42,6 +42,23 @@
 Vec3 BoxInertia(float m, const Vec3& half) {
   const Vec3 s = half * 2.0f;
   return Vec3(s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y) * (m / 12.0f);
+}
+
+struct WakeBodies : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Without force, this leaves static and kinematic objects as they are.
+    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies touching o, which is about to leave the world: Bullet does not, and what
+// slept on it would hang in the air. The margin (m) catches boxes that only just touch.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& o) {
+  const btVector3 margin(0.05f, 0.05f, 0.05f);
+  const btBroadphaseProxy* p = o.getBroadphaseHandle();
+  WakeBodies wake;
+  world.getBroadphase()->aabbTest(p->m_aabbMin - margin, p->m_aabbMax + margin, wake);
 }
 
 uint64_t Fnv(uint64_t h, const void* data, size_t n) {
@@ -283,6 +300,7 @@
   c->solidIndex_ = -1;
   if (!c->isTrigger()) c->attached_ = nullptr;
   if (c->staticObject_) {
+    WakeAround(*world_, *c->staticObject_);
     world_->removeCollisionObject(c->staticObject_.get());
     c->staticObject_.reset();
     statics_.erase(std::remove(statics_.begin(), statics_.end(), c), statics_.end());
@@ -342,7 +360,10 @@
 }
 
 void PhysicsWorld::destroyBullet(RigidBody* b) {
-  if (b->body_) world_->removeRigidBody(b->body_.get());
+  if (b->body_) {
+    WakeAround(*world_, *b->body_);
+    world_->removeRigidBody(b->body_.get());
+  }
   b->body_.reset();
   b->compound_.reset();
   b->shape_ = nullptr;
